In the driving inputs test, the check that a held brake leaves the car with zero throttle can pass for unrelated reasons, because the effective throttle also reads 0 with no fuel, during a gear change or while the gas is cut. Make the test show that the 0 comes from the gas input, and that letting go of the brake gives full throttle again.

After the brake is pressed, the test checks that controller->gasInput is -1 and then that controller->effectiveThrottle() is 0. The comment above the second check says what it is for: the throttle derived from a negative input ends at 0 and does not turn negative. However, effectiveThrottle() returns 0 before it looks at gasInput when fuelInput is at most 0.25, or when changingGear or cutGas is set. With an automatic gearbox and direction at -1, it reads brakeInput instead. The check therefore does not establish where its 0 came from.

Take gasInput at -1 with fuelInput at 0. The present check reads 0 and passes, and it would still pass if the lower bound on the gas were lost. The same input read with fuelInput at 1, no gear change, no gas cut and direction at 1 reaches the clamp on gasInput. It gives 0 today and would give -1 without the lower bound, so the test would then fail. That is the reading the comment already promises.

I want a small helper on the DrivingInputs fixture that sets those four fields, reads effectiveThrottle() and puts the fields back. Restoring them matters because the test runs more frames afterwards, and a cleared changingGear or a changed direction could disturb the gearbox in those frames. The alternative is to assert that the engine is running before the existing check. That would tie an input test to engine start-up and gear timing, and it would still leave the gear change and the gas cut open. Clamping gasInput in the test itself would only repeat the controller's arithmetic without testing it.

A zero alone is also weak evidence, because a helper that always read 0 would satisfy it. The test already releases the brake, pulls the handbrake, runs a frame and expects gasInput to be 1, so that is the natural place for the opposite reading. With gasInput at 1 the helper must return 1, even if a gear change happens to be in progress and a plain effectiveThrottle() would return 0. This also pins down that the handbrake, which is pulled at that moment, does not take the throttle away.

The existing effectiveThrottle() check stays, since it still describes the car in whatever state the frame left it. The new readings need no extra frame, so the sequence of presses and frames in this test is unchanged. The helper depends only on public fields of the controller, and no production code has to change. Both new expectations follow from the clamp of gasInput to the range 0 to 1, so they should hold regardless of what the engine and gearbox are doing when the test reads them.

@@ -9,7 +9,29 @@
 using car_test::RaceSetup;
 using car_test::RaceTest;
 
-class DrivingInputs : public RaceTest {};
+class DrivingInputs : public RaceTest {
+protected:
+    // The throttle the car would get from gasInput alone. effectiveThrottle() also reads 0 without
+    // fuel, during a gear change and while the gas is cut, and in reverse it may read the brake
+    // input instead, so all of these are ruled out for the reading. They are put back afterwards,
+    // so that the frames that follow run as if nothing had been read.
+    float throttleFromGas() {
+        const float fuel = controller->fuelInput;
+        const bool changing = controller->changingGear;
+        const bool cut = controller->cutGas;
+        const int direction = controller->direction;
+        controller->fuelInput = 1;
+        controller->changingGear = false;
+        controller->cutGas = false;
+        controller->direction = 1;
+        const float throttle = controller->effectiveThrottle();
+        controller->fuelInput = fuel;
+        controller->changingGear = changing;
+        controller->cutGas = cut;
+        controller->direction = direction;
+        return throttle;
+    }
+};
 
 // A press adds -1 or +1 to the target, while a release sets it to 0 whatever is still held and
 // clears just its own side's flag. Two presses to the right and one release thus give 2 and then
@@ -99,10 +121,15 @@
     // The input itself goes down to -1, but the throttle the car gets from it ends at 0 and does
     // not turn negative.
     EXPECT_FLOAT_EQ(controller->effectiveThrottle(), 0);
+    // The reading above would be 0 with the engine off as well. This one can only come from the
+    // gas input.
+    EXPECT_FLOAT_EQ(throttleFromGas(), 0) << "a gas input of -1 counts as no throttle";
     inputs->OnBrakeUp();
     inputs->OnHandBrakeDown();
     frame();
     EXPECT_FLOAT_EQ(controller->gasInput, 1);
+    // The counterpart of the 0 above: the same reading does follow the gas input.
+    EXPECT_FLOAT_EQ(throttleFromGas(), 1) << "full throttle again, even with the handbrake pulled";
     EXPECT_FLOAT_EQ(controller->handbrakeInput, 1);
     // Written straight into the field, since the handbrake calls used here give no value between 0
     // and 1.
